The side-fit search test compares figures that need not belong to the evaluation they are reported for. When the averaging, the takeover of the side fits or the I(K) computation fails, the evaluation still runs on and returns an rms. An I(K) without any point between 5 and 140 1/nm even counts as a perfect match. The noise sums that bound the search's chi come from whichever evaluation ran last. Each evaluation should deliver its own figures or stop with a failure, the other spectrum should still be tested, and no existing bound may loosen.

Auswerten runs one evaluation: reset, folding, averaging, two side fits, takeover, background, I(K), and finally the rms against the model. The test calls it twice per spectrum, once with the chi of the counting statistics and once with the search, and compares the two results. That comparison only means something if both sets of figures come from evaluations that went through. The present code does not ensure this.

The first weakness is the rms itself. It divides the sum by std::max(n, 1), so an I(K) with no point between 5 and 140 1/nm gives the square root of 0 divided by 1, which is 0. Zero is the best rms there is. If the counting statistics give an rms of 0.04, for example, the limit is 0.06, and a search whose curve misses the whole window passes with 0. The guard avoids a division by zero, but it turns missing data into a perfect result.

The second weakness is that the steps are checked with EXPECT_TRUE, which records a failure and carries on. gIK->Berechnen keeps the previous I(K) when it returns false. In the search run, the previous I(K) is probably that of the counting-statistics run just before it. With the same 0.04, the search would then also report 0.04, which is below 0.06. The test as a whole still fails because of the EXPECT_TRUE, but the rms comparison vouches for a curve that the search never produced. A failed Mitteln or FitUebernehmen likewise lets later steps work on a curve in the wrong state, and the follow-on failures hide the one that matters.

The third weakness is the pair of fixture members links and rechts. Auswerten overwrites them on each call, and the test reads them after the second call. Today that happens to be the search run, so the bounds are the intended ones. This rests only on the order of two statements: swapping them, or adding a third evaluation, would change the reference without any sign of it. The sums belong to one evaluation, so they should travel with its other results.

I therefore let Seitenfit carry rauschLinks and rauschRechts, plus punkte, the number of I(K) points behind the rms. The members links and rechts go away. The sums are formed once, right after setTrennstelle, over the same ranges as now: points 1 to 106 on the left and 96 to the last point on the right, since kTrennstelle is 101. The branch with the counting statistics takes half of these sums as its chi, which is the value it computes today, so the range limits no longer appear twice.

Forming the sums before the fits instead of after them should not change them. Zaehlchi reads only gCalc->Y, and the side fits go into arrays of their own until FitUebernehmen joins them into the curve. The present code already relies on this, because it computes the right-hand chi after the left side has been fitted. The sums must still be taken before the takeover, which replaces the curve by the one on the Delta_k grid, and they are.

For the failing steps I use the fatal assertions of GoogleTest. They need a function that returns void, so Auswerten fills a Seitenfit passed by reference instead of returning one. An alternative would be to keep the return value and hand back NaN after a failure. The comparisons would then fail too, but with messages about NaN that say nothing about the cause. Stopping at the step that failed names it directly. The window check becomes an ASSERT_GT on punkte, so the division needs no artificial minimum any more.

A fatal failure only leaves the function it occurs in, so the caller has to respect it. ASSERT_NO_FATAL_FAILURE does that, but placed directly in the test body it would end the loop and leave the spectrum with ten times fewer counts untested whenever the full one fails. That would give away information the present loop delivers. I therefore move the comparison of one spectrum into a member function, Vergleichen. A failure ends that comparison, and the loop goes on to the next scale.

When the evaluation with the counting statistics fails, the search is no longer run for that scale. I accept this, because there is no valid reference to compare its rms with, and the test has failed at that point anyway. The check that no error window appeared stays in the loop, so it is evaluated for each scale even after a fatal failure in the comparison. It keeps its absolute zero, and its message now names the scale at which it was evaluated.

With the point count at hand, I also require that both evaluations average over the same number of points. Both start from the same file with the same separation point, and chi changes the fitted values, not the grid, so the counts should agree. If the search's curve ended early, its rms would cover a shorter and perhaps easier part of the model, and the factor 1.5 would compare unlike things. On the empty example, the new code already stops at the count of 0 and never reaches the comparison with 0.06.

The existing bounds stay exactly as they are: the factor 3 in both directions on either side, and the factor 1.5 on the rms. If the left sum is 300, for example, the search must still return a chi above 100 and below 900, now taken from such.rauschLinks instead of a shared member. I do not touch these factors, since the problem lies in where the figures come from and not in how tight the limits are.

The scale currently follows each chi comparison as a bare number. A SCOPED_TRACE in Vergleichen attaches it to every failure raised in there, including those from inside Auswerten, which today do not say which spectrum they concern. The rms message keeps the four chi values, because they are what one needs to judge a poor I(K). What remains to be checked by running the test is that both scales pass with the equal-count requirement, which I expect from the shared grid.

@@ -20,7 +20,10 @@
 struct Seitenfit {
     float chiLinks = 0;
     float chiRechts = 0;
+    double rauschLinks = 0;  // Zaehlchi of the curve points of the left fit
+    double rauschRechts = 0;  // and of the right fit
     double rms = 0;  // of I(K) − model over K 5..140 1/nm
+    int32_t punkte = 0;  // points of I(K) in the rms
 };
 
 class SeitenfitSuchePhysikTest : public ProjektFixture {
@@ -53,48 +56,67 @@
     }
 
     // The project from the file, folded, averaged and side-fitted, automatically or with the chi of
-    // the counting statistics of the averaged halves (variance Y/2), then into I(K).
-    Seitenfit Auswerten(const std::string& datei, double skala, bool automatisch)
+    // the counting statistics of the averaged halves (variance Y/2), then into I(K). A step that
+    // fails ends the evaluation with a fatal failure; e is then not to be compared.
+    void Auswerten(const std::string& datei, double skala, bool automatisch, Seitenfit& e)
     {
         Neues_Projekt_Reset();
         gCommon->Set_Dateiname(datei);
         Projekteinstellungen_Uebernehmen(Einstellungen("C"));
         gCalc->Falten();
-        EXPECT_TRUE(gCalc->Mitteln(2));
+        ASSERT_TRUE(gCalc->Mitteln(2));
         gCalc->setTrennstelle(kTrennstelle);
-        Seitenfit e;
+        // Taken here, while gCalc still holds the averaged curve: the takeover replaces it.
+        e.rauschLinks = Zaehlchi(1, kTrennstelle + 5);
+        e.rauschRechts = Zaehlchi(kTrennstelle - 5, gCalc->Punkte());
         if (automatisch) {
             gCalc->setChi_Links(1e6f);
             gCalc->setChi_Rechts(1e4f);
             gCalc->Best_Fit_L();
             gCalc->Best_Fit_R();
         } else {
-            gCalc->setChi_Links(static_cast<float>(Zaehlchi(1, kTrennstelle + 5) / 2.0));
-            gCalc->setChi_Rechts(static_cast<float>(Zaehlchi(kTrennstelle - 5, gCalc->Punkte()) / 2.0));
+            gCalc->setChi_Links(static_cast<float>(e.rauschLinks / 2.0));
+            gCalc->setChi_Rechts(static_cast<float>(e.rauschRechts / 2.0));
         }
         e.chiLinks = gCalc->Chi_Links();
         e.chiRechts = gCalc->Chi_Rechts();
-        links = Zaehlchi(1, kTrennstelle + 5);
-        rechts = Zaehlchi(kTrennstelle - 5, gCalc->Punkte());
-        EXPECT_TRUE(gCalc->FitUebernehmen());
+        ASSERT_TRUE(gCalc->FitUebernehmen());
         for (const double K : Kohlenstoffprobe::kStuetzstellen)
             gUntergrund->Plus_Punkt(static_cast<float>(K), static_cast<float>(skala * Kohlenstoffprobe::Untergrund(K)));
-        EXPECT_TRUE(gIK->Berechnen(gMFE->Dichte_Theoretisch()));
+        // A failed computation keeps the previous I(K), whose rms would pass for this one's.
+        ASSERT_TRUE(gIK->Berechnen(gMFE->Dichte_Theoretisch()));
         double s = 0.0;
-        int32_t n = 0;
         for (int32_t i = 1; i <= gIK->Punkte(); ++i) {
             const double K = gIK->x(i);
             if (K < 5.0 || K > 140.0) continue;
             s += std::pow(gIK->Y(i) - probe.I(K), 2);
-            ++n;
+            ++e.punkte;
         }
-        e.rms = std::sqrt(s / std::max(n, 1));
-        return e;
+        ASSERT_GT(e.punkte, 0) << "no point of I(K) between 5 and 140 1/nm";
+        e.rms = std::sqrt(s / e.punkte);
+    }
+
+    // The search against the counting statistics on the spectrum with its counts scaled by skala.
+    // A failed evaluation ends this comparison, not the test.
+    void Vergleichen(double skala)
+    {
+        SCOPED_TRACE(::testing::Message() << "counts × " << skala);
+        const std::string datei = Messung(skala);
+        Seitenfit zaehl;
+        ASSERT_NO_FATAL_FAILURE(Auswerten(datei, skala, false, zaehl));
+        Seitenfit such;
+        ASSERT_NO_FATAL_FAILURE(Auswerten(datei, skala, true, such));
+        EXPECT_GT(such.chiLinks, such.rauschLinks / 3.0);
+        EXPECT_LT(such.chiLinks, such.rauschLinks * 3.0);
+        EXPECT_GT(such.chiRechts, such.rauschRechts / 3.0);
+        EXPECT_LT(such.chiRechts, such.rauschRechts * 3.0);
+        EXPECT_EQ(such.punkte, zaehl.punkte) << "the two rms cover different ranges of K";
+        EXPECT_LT(such.rms, 1.5 * zaehl.rms) << "search chi " << such.chiLinks << ", " << such.chiRechts
+                                             << "; counting statistics " << zaehl.chiLinks << ", "
+                                             << zaehl.chiRechts;
     }
 
     Kohlenstoffprobe probe;
-    double links = 0.0;
-    double rechts = 0.0;
 };
 
 }
@@ -102,16 +124,7 @@
 TEST_F(SeitenfitSuchePhysikTest, SearchFitsTheCountingNoiseNotTheNoiseItself)
 {
     for (const double skala : {1.0, 0.1}) {
-        const std::string datei = Messung(skala);
-        const Seitenfit zaehl = Auswerten(datei, skala, false);
-        const Seitenfit such = Auswerten(datei, skala, true);
-        EXPECT_GT(such.chiLinks, links / 3.0) << skala;
-        EXPECT_LT(such.chiLinks, links * 3.0) << skala;
-        EXPECT_GT(such.chiRechts, rechts / 3.0) << skala;
-        EXPECT_LT(such.chiRechts, rechts * 3.0) << skala;
-        EXPECT_LT(such.rms, 1.5 * zaehl.rms) << "counts × " << skala << ": search chi " << such.chiLinks << ", "
-                                             << such.chiRechts << "; counting statistics " << zaehl.chiLinks
-                                             << ", " << zaehl.chiRechts;
-        EXPECT_EQ(seam.errorWindows, 0);
+        Vergleichen(skala);
+        EXPECT_EQ(seam.errorWindows, 0) << "counts × " << skala;
     }
 }
